When a key's last handle is released with a flush, the key gets one attempt at saving and is then destroyed whatever the outcome. Another saver holding the file for a moment is enough to lose the changes. That final save should survive such brief contention. A lasting failure must still be raised and the key still destroyed; a delay of some tens of milliseconds before that is acceptable.

LetGo is where a handle gives up its share of a key. Once it knows it is the last holder and flushIfLast is set, it calls Flush exactly once. The destroy object then empties the handle, also when Flush throws, so the key is gone whether or not it reached its file. Saving takes the file's exclusive lock without waiting, so a second process saving the same file at that instant makes Flush raise a regExp. The caller may receive that exception, but no key is left to save again, and the modified values are lost.

The remedy belongs at this one call, because this is the point where a failed save cannot be repeated later. I considered putting the retry into Flush itself, but that would slow down every explicit flush that fails, including those whose caller still holds the key and can decide for itself. Close with flush is such a case: it saves before it calls LetGo, and the contract there is that a failure leaves the handle with its key. A small helper next to LetGo, used only by the last holder, keeps the waiting where it pays off.

The helper makes three tries with a 10 ms pause between them. It catches only regExp, which is the only exception Flush lets out, and it sleeps after the catch block has ended, so no handled exception stays alive during the pause. The third call stands outside the try block, so its exception leaves LetGo just as the single one does today. The failure that callers see is therefore the one from the most recent try, which describes the state of the file at the moment the key is given up.

Suppose another saver holds the file for 5 ms when the last handle goes. At present Flush raises at once and the changes disappear with the key. With the retry, the first try fails, the pause outlasts the other saver, and the second try saves the key. If the other saver never lets go of the file, all three tries fail, at least 20 ms pass, and the third regExp goes out. A key without a file name, or one that is unmodified, returns from the first Flush and never sleeps.

The cost is that a lasting error is retried too, since I do not separate error codes here. A tree with many subkeys that each fail to save would add up these pauses one key at a time, which is why I keep both numbers small. Whether any code releases subkeys while holding another key's lock still has to be checked, as such a lock would be held for longer. A test should hold the file's lock briefly from another thread and expect the saved value, then hold it throughout and expect regExp code 5 with the handle released.

@@ -1,5 +1,7 @@
 // Keys and handles: names, the node's life, the holder count, locks, Flush and Close, assignment.
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "error/errmsg.h"
 #include "error/throw_spec.h"
@@ -166,6 +168,27 @@
         // and returns false; the other fails, sees 1 and returns true from the branch above.
         if (holders.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel)) return false;
     }
+}
+
+// The last holder's flush is the key's last chance to reach its file, and a save takes the file's
+// lock without waiting. These bound how long that flush puts up with another saver of the file.
+constexpr int kLastFlushTries = 3;
+constexpr std::chrono::milliseconds kLastFlushPause{10};
+
+// Flushes a key that is destroyed right afterwards. A failed try is repeated after a pause; the
+// failure of the final try goes out to the caller. A key with nothing to save returns from the
+// first try, so only failures cost time.
+void FlushBeforeDestroy(CFakeRegistry& handle) {
+    for (int left = kLastFlushTries - 1; left > 0; --left) {
+        try {
+            handle.Flush();
+            return;
+        } catch (const regExp&) {
+            // Dropped: a later try either saves the key or raises its own failure.
+        }
+        std::this_thread::sleep_for(kLastFlushPause);
+    }
+    handle.Flush();
 }
 
 } // namespace
@@ -202,7 +225,7 @@
     } destroy{*this, node, holders};
     // The handle still points at the node, since Flush works through it; destroy empties the
     // handle afterwards, also when Flush throws.
-    if (flushIfLast) Flush();
+    if (flushIfLast) FlushBeforeDestroy(*this);
 }
 
 void CFakeRegistry::Close(bool flush) {
